A damaged operator accounts file can pass as a good one. When no contents are held yet, a file of zero bytes loads as an empty list. A file with the right format number but no list of accounts does the same. If a name occurs twice, the later entry silently wins, and a read that breaks off is not noticed as such. The next change then writes the shortened list back, and the lost accounts are gone. Such files should be refused with an error, keeping the accounts already known. A missing file must still count as an empty list on first use.

The accounts file is the single record of the operators, and save() rewrites the whole map, so whatever is read becomes what is written next. A reading that quietly comes out too short is therefore worse than a failed one. The header promises false with an error for a file that cannot be read or is not an accounts file, and four kinds of damaged input do not get that answer today.

The zero-byte file is the least obvious. reload() ends with `contents == contents_ || parse(contents, error)`, and contents_ is empty until something has been parsed or saved. An empty file then compares equal to contents_, so reload() returns true and parse() is not called. Once contents_ holds real bytes, the same empty file reaches parse(), gives a null document and is refused. The answer should not depend on whether an earlier copy exists, so I let the comparison count only when contents_ is not empty.

The read itself has a similar gap. Only the result of open() is checked, while readAll() has no way to report a failure except through the error state of the file. If a read breaks off, the bytes obtained so far go on to the comparison and to parse(). Truncated JSON would normally be rejected there, but a read that yields no bytes looks just like an empty file. I check file.error() after readAll() and give the same message as for a failed open, because the operator's remedy is the same in both cases.

In parse() the condition covers the top object and the format number but not the list. For `{"format": 1}` the format matches, value(kAccountsKey) is undefined and toArray() turns it into an empty array, so the result is true with no accounts. A string or an object under that key behaves the same way. Adding isArray() to the existing condition closes this with the existing message. A present but empty array stays valid, because it does say that there are no accounts.

For a repeated name, accounts.insert() replaces the earlier entry. Suppose "anna" is listed first as officer and then as viewer: the present lines return true with anna as viewer, and the next save drops the officer entry for good. Under the new lines parse() returns false and the message names the path and "anna". I considered keeping the first entry instead, but that is just as much a guess. Only the person who maintains the file can say which entry is right, so the message has to say which name is repeated. The existing text for an invalid account would mislead here, since each entry is valid by itself, so this case gets its own wording.

These checks belong in reload() and parse() rather than in load(), because the file can also be damaged while a station is running. operator_session.cpp calls reload() directly and tests its result, so it receives the refusal in the form it already handles. parse() fills a local map and assigns accounts_ and contents_ only at the end, so a new early return leaves both as they were.

One consequence needs to be accepted knowingly: anyone who creates an empty file in advance as a placeholder now gets an error. The supported way to start is to have no file at all, and the test `!file.exists() && contents_.isEmpty()` still returns true for that. The comment at the top of the source describes when reload() parses, so it has to mention the case without an earlier copy, and it is a good place to state that a damaged file is not read as a shorter list.

Tests should pin down that a zero-byte file, a file with only the format number and a file with a repeated name each make load() return false with a non-empty error. The same three contents written over a good file should make reload() fail while names() and the roles stay as they were. A missing path and an empty accounts array should still load as an empty list. The interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps the operator accounts in a JSON file and checks passwords against libsodium password
  * hashes. load() sets the path and parses the file if it exists. reload() parses again only when
- * the file's bytes differ from contents_, the copy last parsed or saved here, so each change and
- * each log-in starts from the accounts the file holds now. Every change goes through commit(),
+ * the file's bytes differ from contents_, the copy last parsed or saved here, or when there is no
+ * such copy yet, so each change and each log-in starts from the accounts the file holds now. A
+ * damaged file is an error and not a shorter list: an empty file, one without its array of accounts
+ * and one that repeats a name are refused, since the next save() would make the loss permanent.
+ * Every change goes through commit(),
  * which refuses to leave no officer where there was one and puts the previous map back if save()
  * fails. save() rewrites the whole map through QSaveFile and records the bytes it wrote as
  * contents_.
@@ -96,22 +99,30 @@
     // fails to open and is reported, keeping the accounts.
     if (!file.exists() && contents_.isEmpty())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // readAll() returns the bytes it got before a read error, so the file's error state is checked
+    // as well as the result of open().
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         *error = tr("操作员账户文件 %1 无法读取或格式不对").arg(path_);
         return false;
     }
-    const QByteArray contents = file.readAll();
     // Unchanged bytes skip parsing, so accounts_ keeps in-memory state such as a failure count
-    // that could not be saved.
-    return contents == contents_ || parse(contents, error);
+    // that could not be saved. An empty contents_ means that nothing was parsed or saved yet, so
+    // an empty file does not count as unchanged then: parse() gets it and refuses it.
+    if (!contents_.isEmpty() && contents == contents_)
+        return true;
+    return parse(contents, error);
 }
 
 bool OperatorAccounts::parse(const QByteArray& contents, QString* error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(contents);
     // Invalid JSON gives a null document, which is not an object; a missing format reads as 0 and
-    // is refused too.
-    if (!document.isObject() || document.object().value(kFormatKey).toInt() != kFormat) {
+    // is refused too. So is a missing accounts array, which toArray() below would turn into an
+    // empty one; an array that is present but empty is a valid list.
+    if (!document.isObject() || document.object().value(kFormatKey).toInt() != kFormat
+        || !document.object().value(kAccountsKey).isArray()) {
         *error = tr("操作员账户文件 %1 无法读取或格式不对").arg(path_);
         return false;
     }
@@ -129,7 +140,12 @@
             *error = tr("操作员账户文件 %1 中账户 \"%2\" 无效").arg(path_, name);
             return false;
         }
-        // For a repeated name the later entry replaces the earlier one.
+        // Nothing tells which of two entries for one name is right, and the next save() would drop
+        // the other, so the file is refused until somebody corrects it.
+        if (accounts.contains(name)) {
+            *error = tr("操作员账户文件 %1 中账户 \"%2\" 重复").arg(path_, name);
+            return false;
+        }
         accounts.insert(name, account);
     }
     accounts_ = accounts;
